The tests for output items and for output points and written values repeat themselves. The output item test names the current start item once but looks up the other three items again inside individual checks. The written-values test spells out the six expected fields twice, so a reader must compare them to see that only the first two differ. The same worked output points also appear there in several forms. Please make these two tests say each of these things once, so the numbers stand out. Every existing check must stay, with the same inputs and expected values.

The output item test already has a local reference for one item: start is bound to OutputItemOf(Item::CurrentStart) and is used in the formula and window checks. The other three items have no such name. OutputItemOf(Item::VoltageStart) is written out four times, and OutputItemOf(Item::CurrentEnd) and OutputItemOf(Item::VoltageEnd) twice each. In those lines the lookup takes more room than the numbers being tested, and the bare name start does not say whether it means the current or the voltage item.

The simplest cure is to finish what the test has begun. I bind all four items at the top as currentStart, currentEnd, voltageStart and voltageEnd, and use those names in every check below. OutputItemOf returns a const reference, and the test already holds one such reference for its whole body, so holding three more follows the same pattern. The names match the enumerators, which makes each check easy to trace back to its CalibrationItem.

I considered turning these checks into a table, as one might for a function with one input and one result. It does not fit here. The checks call NominalOutputValue, OutputValueFromMeasured, InWindow and OutputWindowText with different arguments, and three of them carry a comment explaining one particular number. A table would need optional columns or several structs, and it would separate the comments from their values. Plain checks with short names stay easier to read.

The second repetition is around the output points. PointsFromValues(100, 3000) is called once for start and once for end, and the pair {680, 3000} is then typed as a literal for ZeroFromPoints and again for s.output. All of these are the same worked example. I keep the result in one constant, points, check its two fields against 680 and 3000, and pass it on. The check on ZeroFromPoints then also reads as what it is, a round trip from 100 and 3000 to the points and back to 100.

This does make the later checks depend on PointsFromValues, where they used a literal before. I accept that because the two fields are pinned to 680 and 3000 immediately beforehand. If PointsFromValues went wrong, those checks would fail first and name the cause, and the input that the later checks mean to use is still fixed by the test. No fault that is caught today can slip through.

The third repetition is the pair of six-field arrays compared with ValuesToWrite. The first is {0, 4001, 2500, 0, 45, 890} and the second is {100, 3000, 2500, 0, 45, 890}. The point of the pair is that outputRecalibrated affects the first two fields and leaves the other four alone, but the reader has to find that by comparing the lines. I use one array named expected, and between the two comparisons I set expected[0] to 100 and expected[1] to 3000, with a short comment. Both comparisons still cover all six fields.

Concrete values confirm that nothing moves. With read holding {0, 4001, -120, 77, 45, 890}, s.quartz at 2500 and no recalibration, the present lines expect {0, 4001, 2500, 0, 45, 890}, and so does the new array before it is altered. After outputRecalibrated is set and s.output holds 680 and 3000, both forms expect {100, 3000, 2500, 0, 45, 890}. Likewise, the measured 2.001 V on the voltage start item with zero 0 and full 4000 must give 801, whether the item is looked up in the call or bound beforehand.

What remains is to be careful that no check is lost or weakened. The window limits 0.174, 0.175, 0.225 and 1.99 keep their true or false expectations, the two window texts stay character for character, and the title of the voltage end item is still compared with IDS_CAL_VOLTAGE_END. The comments that work out the numbers remain true and stay beside their checks. Only the tests are touched, so no new case is needed: the existing checks pin the arithmetic as before.

@@ -44,25 +44,28 @@
 }
 
 TEST(CalibrationArithmetic, OutputItemFormulas) {
-    const OutputItem& start = OutputItemOf(Item::CurrentStart);
+    const OutputItem& currentStart = OutputItemOf(Item::CurrentStart);
+    const OutputItem& currentEnd = OutputItemOf(Item::CurrentEnd);
+    const OutputItem& voltageStart = OutputItemOf(Item::VoltageStart);
+    const OutputItem& voltageEnd = OutputItemOf(Item::VoltageEnd);
     // The start point lies a fifth of the span above zero: 100 + 0.2 x 2900 = 680.
-    EXPECT_EQ(NominalOutputValue(start, 100, 3000), 680);
-    EXPECT_EQ(OutputValueFromMeasured(start, 100, 3000, 0.2), 680);
-    EXPECT_EQ(NominalOutputValue(OutputItemOf(Item::CurrentEnd), 100, 3000), 3000);
+    EXPECT_EQ(NominalOutputValue(currentStart, 100, 3000), 680);
+    EXPECT_EQ(OutputValueFromMeasured(currentStart, 100, 3000, 0.2), 680);
+    EXPECT_EQ(NominalOutputValue(currentEnd, 100, 3000), 3000);
     // 100 + 3202 x (1.0 / 50) / 0.02 comes out as 3302.0000000000005.
-    EXPECT_EQ(OutputValueFromMeasured(OutputItemOf(Item::CurrentEnd), 100, 3302, 1.0), 3302);
-    EXPECT_EQ(NominalOutputValue(OutputItemOf(Item::VoltageStart), 0, 4000), 800);
-    EXPECT_EQ(NominalOutputValue(OutputItemOf(Item::VoltageEnd), 0, 4000), 4000);
+    EXPECT_EQ(OutputValueFromMeasured(currentEnd, 100, 3302, 1.0), 3302);
+    EXPECT_EQ(NominalOutputValue(voltageStart, 0, 4000), 800);
+    EXPECT_EQ(NominalOutputValue(voltageEnd, 0, 4000), 4000);
     // 2.001 V is 0.05% over the nominal 2 V, so 800 becomes 800.4, which rounds up to 801.
-    EXPECT_EQ(OutputValueFromMeasured(OutputItemOf(Item::VoltageStart), 0, 4000, 2.001), 801);
+    EXPECT_EQ(OutputValueFromMeasured(voltageStart, 0, 4000, 2.001), 801);
 
-    EXPECT_FALSE(InWindow(start, 0.174));
-    EXPECT_TRUE(InWindow(start, 0.175));
-    EXPECT_TRUE(InWindow(start, 0.225));
-    EXPECT_FALSE(InWindow(OutputItemOf(Item::VoltageStart), 1.99));
-    EXPECT_EQ(OutputWindowText(start, false), "0.175 ... 0.225 V");
-    EXPECT_EQ(OutputWindowText(OutputItemOf(Item::VoltageStart), true), "1.9975 ... 2.0025 V");
-    EXPECT_EQ(OutputItemOf(Item::VoltageEnd).title, IDS_CAL_VOLTAGE_END);
+    EXPECT_FALSE(InWindow(currentStart, 0.174));
+    EXPECT_TRUE(InWindow(currentStart, 0.175));
+    EXPECT_TRUE(InWindow(currentStart, 0.225));
+    EXPECT_FALSE(InWindow(voltageStart, 1.99));
+    EXPECT_EQ(OutputWindowText(currentStart, false), "0.175 ... 0.225 V");
+    EXPECT_EQ(OutputWindowText(voltageStart, true), "1.9975 ... 2.0025 V");
+    EXPECT_EQ(voltageEnd.title, IDS_CAL_VOLTAGE_END);
 }
 
 TEST(CalibrationArithmetic, QuartzAndSensorCurrent) {
@@ -86,10 +89,11 @@
 }
 
 TEST(CalibrationArithmetic, OutputPointsAndValuesToWrite) {
-    EXPECT_EQ(PointsFromValues(100, 3000).start, 680);
-    EXPECT_EQ(PointsFromValues(100, 3000).end, 3000);
+    const OutputPoints points = PointsFromValues(100, 3000);
+    EXPECT_EQ(points.start, 680);
+    EXPECT_EQ(points.end, 3000);
     // ZeroFromPoints steps back a quarter of the span past the start: 3000 - 2320 x 1.25 = 100.
-    EXPECT_EQ(ZeroFromPoints({680, 3000}), 100);
+    EXPECT_EQ(ZeroFromPoints(points), 100);
 
     // 0.2 x 4001 is no whole step: shown as 801, which would give back 1, not 0.
     const CalibrationValues read{0, 4001, -120, 77, 45, 890};
@@ -99,11 +103,15 @@
     s.quartz = 2500;
     // Without outputRecalibrated the first two fields go back as read, and the fourth is written
     // as 0 whatever was read.
-    EXPECT_EQ(ValuesToWrite(read, s), (std::array<int64_t, 6>{0, 4001, 2500, 0, 45, 890}));
+    std::array<int64_t, 6> expected{0, 4001, 2500, 0, 45, 890};
+    EXPECT_EQ(ValuesToWrite(read, s), expected);
 
     s.outputRecalibrated = true;
-    s.output = {680, 3000};
-    EXPECT_EQ(ValuesToWrite(read, s), (std::array<int64_t, 6>{100, 3000, 2500, 0, 45, 890}));
+    s.output = points;
+    // Only the first two fields change: they now come from the points.
+    expected[0] = 100;
+    expected[1] = 3000;
+    EXPECT_EQ(ValuesToWrite(read, s), expected);
 }
 
 } // namespace
